The fixture generator writes its whole set on every run, although its views are, by its own header comment, too slow to count in every test run. Someone who only wants the minibrot fixture at another view size has to recount everything else too. Please add a repeatable `--only name` option that limits a run to the fixtures named, accepted anywhere among the arguments. The folder and the minibrot ratio keep their positions and defaults, and a run without the option behaves as it does now. A name that matches no fixture, or `--only` without a name, should fail with a message before any fixture is written.

The program takes at most two arguments today. `argv[1]` is the output folder, defaulting to `engine/deep/fixtures`, and `argv[2]` is the minibrot's view range over its size, defaulting to 1000. Whatever they say, the last loop in `main` calls `Write` for every entry in `fixtures`. There is no way to ask for a part of the set.

That matters because of what the tool is for. Its header comment says that it counts full orbits for views too slow to count in every test run. The second argument makes the gap most visible: it affects only the minibrot view, so trying a different ratio is a one-fixture job, yet it costs a recount of the whole set. The minibrot alone is 16 by 16 pixels with a limit of 30000 steps in high precision, and I expect the other deep views to be slow as well.

I want names to select fixtures, because each fixture already has one and passes it to `Around`. The open question is how names reach the command line. A third positional argument would be the smallest step, but then anyone who wants one fixture must also spell out the folder and the ratio, including the default 1000. A flag avoids that. `--only name` can stand anywhere, and the remaining arguments are still read by position. Repeating the flag selects several fixtures, which spares me a list separator.

Once a flag can appear anywhere, the fixed indexes `argv[1]` and `argv[2]` no longer work, so the reading moves into `ParseOptions`, which fills a small `Options` struct. It counts the positional arguments as it meets them: the first is the folder and the second goes through `std::atoi` exactly as now. Further positional arguments are ignored today, and I keep that, since rejecting them would be a separate change in behaviour. The defaults move into the struct with the same values.

Take the arguments `engine/deep/fixtures 500 --only minibrot`. Under the present code the ratio is 500, the last two arguments are ignored, and every fixture is written. With the option, the ratio is still 500 but only the minibrot is written. Now take `engine/deep/fixtures --only minibrot`. At present `--only` lands in `argv[2]`, `std::atoi` turns it into 0, and the minibrot's range becomes zero, which is a useless view. With the option, the flag is consumed first, the ratio stays at 1000, and the minibrot is the one fixture written.

Filtering could happen where each fixture is built or where it is written. I filter at the write loop, because that is one place and it leaves the full list at hand for checking names. The minibrot is the exception. Before its view exists, `AtomPeriod` may walk up to 30000 steps and `FindMinibrot` then refines the nucleus and measures its size, all at 512 bits. That is wasted work if the minibrot is not wanted, so its block runs only when `IsWanted` accepts the name. This also keeps the line with its period and size out of runs that do not concern it.

Skipping that block must not break the name check. It does not: if `minibrot` is among the names asked for, the block runs and the entry is in `fixtures`, and if it is not among them, nobody looks it up. The string given to `IsWanted` does have to match the one given to `Around` a few lines further down, so anyone renaming that fixture has to change both. I accept that for one special case.

A misspelt name needs an answer. If the filter simply matched nothing, `--only minibrott` would finish quietly with status 0 and leave the old file in place, and the user could take it for a fresh one. So before the write loop, each name asked for is looked up among the fixtures, and the first unknown one prints `no fixture named minibrott` to stderr and returns 1. Doing this before any `Write` means that one good name and one bad name do not leave a half-finished run behind. `--only` as the last argument has no name to read, so it fails with its own message, also with status 1.

A few smaller cases follow from this shape. Giving the same name twice writes the fixture once, because the loop goes over the fixtures and not over the names. With no `--only`, the list is empty, `IsWanted` accepts everything, and the order of writing is as before. The searches use `std::find` and `std::none_of`, so I include `<algorithm>`. The usage text in the header comment has to mention the option too.

Any check on this should run the program itself, since the new helpers are local to it. It should pin down that `--only minibrot` writes one file into a scratch folder, that the flag works before the folder as well as after it, and that an unknown name or a missing one gives status 1 and leaves the folder empty.

@@ -1,9 +1,12 @@
 // vortexa-deep-fixtures: writes the full-orbit escape counts that the deep engine's tests hold
 // it against, for views too slow to count in every test run. Run it from the source root:
 //   build/engine/deep/vortexa-deep-fixtures engine/deep/fixtures [minibrot view / size]
+//       [--only name]...
+// --only writes just the fixture of that name; give it once for each fixture wanted.
 #include "engine/deep/deep_view.h"
 #include "testing/core/deep_brute_force.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,12 +185,50 @@
     std::printf("%s\n", path.c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder = "engine/deep/fixtures";
+    int minibrotRatio = 1000;      // the minibrot view's range over the minibrot's size
+    std::vector<std::string> only; // names of the fixtures to write; empty for all of them
+};
+
+// Reads the arguments: the folder and the ratio by position, --only and its name anywhere.
+bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
+    int positional = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) {
+                *error = "--only needs a fixture name";
+                return false;
+            }
+            out->only.push_back(argv[i]);
+        } else if (positional == 0) {
+            out->folder = arg;
+            positional++;
+        } else if (positional == 1) {
+            out->minibrotRatio = std::atoi(arg.c_str());
+            positional++;
+        }
+    }
+    return true;
+}
+
+bool IsWanted(const Options& options, const std::string& name) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "engine/deep/fixtures";
+    Options options;
     std::vector<Fixture> fixtures;
     std::string error;
+    if (!ParseOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     // Near i, at four depths.
     const struct {
         const char* name;
@@ -231,8 +272,9 @@
         fixtures.push_back(Around(c.name, x, y, range, 16, c.limit, true));
     }
     // A minibrot's neighbourhood: the nucleus of the atom domain a point near the seahorse
-    // valley lies in, viewed at a few times the minibrot's size.
-    {
+    // valley lies in, viewed at a few times the minibrot's size. Finding it takes a while, so
+    // only when it is wanted.
+    if (IsWanted(options, "minibrot")) {
         const mpfr_prec_t bits = 512;
         BigFloat cx(bits), cy(bits), size(bits);
         ParseDeepNumber("-0.743643887037158704752191506114774", false, &cx, &error, bits);
@@ -240,12 +282,22 @@
         const int period = AtomPeriod(cx, cy, 30000, bits);
         FindMinibrot(&cx, &cy, period, bits, &size);
         BigFloat range(bits);
-        mpfr_mul_ui(range.get(), size.get(), argc > 2 ? std::atoi(argv[2]) : 1000, MPFR_RNDN);
+        mpfr_mul_ui(range.get(), size.get(), options.minibrotRatio, MPFR_RNDN);
         std::printf("minibrot period %d size %s\n", period, DeepNumberText(size).c_str());
         fixtures.push_back(Around("minibrot", cx, cy, range, 16, 30000, false));
     }
+    // A misspelt name stops the run before any fixture is written.
+    for (const std::string& name : options.only) {
+        if (std::none_of(fixtures.begin(), fixtures.end(),
+                         [&name](const Fixture& f) { return name == f.name; })) {
+            std::fprintf(stderr, "no fixture named %s\n", name.c_str());
+            return 1;
+        }
+    }
     for (const Fixture& f : fixtures) {
-        Write(f, folder);
+        if (IsWanted(options, f.name)) {
+            Write(f, options.folder);
+        }
     }
     return 0;
 }
